The backup dialog says nothing when the typed name will not be stored as written. Type a folder path, or clear the box, and Aceptar closes the dialog, saves the interval and silently keeps the previous name. Characters outside Windows-1252 are likewise replaced by "?" without a word. The planner then looks for a copy under a name that was never saved.

The dialog should say, while the name is being edited and as soon as it is filled, that the stored name will be kept or that characters will be replaced. The message should be translatable. What Aceptar stores must not change.

The decision about the name is made in Guardar, after the dialog has been accepted. Guardar converts the text of edArchivo_ to Windows-1252 and copies it into ArchivoRespaldo only when NombreCopiaRespaldo gives the same string back. When it does not, the copy is skipped and the next statement still writes IntervaloRespaldo. That result is deliberate, but nothing in this path tells the planner, so a refused name looks exactly like an accepted one.

There is a second silent difference. The conversion by fromUnicode replaces any character that has no Windows-1252 byte with '?'. NombreCopiaRespaldo refuses empty names, folder separators, drive colons, "." and "..", and a question mark is none of these. A name with such characters is therefore accepted, but in a form the planner did not type.

Two inputs show both cases. With "C:\copias\enero" in the box, NombreCopiaRespaldo answers "RESPALDO", the comparison fails and ArchivoRespaldo keeps its old value without any message. With "Жук" the converted name is "???", the comparison succeeds and "???" is stored. After the change both inputs store exactly what they store today. The first shows "No es un nombre de archivo: se conserva el guardado." while it is being typed, and the second shows that unsupported characters are stored as "?". A plain name such as "enero" leaves the notice empty.

I considered disabling Aceptar, or keeping the dialog open, while the name is bad. Either would contradict the rule written in Guardar that a refused name does not stop the interval from being saved, and it could block a caller or test that accepts the dialog with such a name. A message box after accepting would come too late to correct the text and would add a second modal window. A label under the fields informs the planner in time and leaves the accept path as it is.

The notice and Guardar must not drift apart, so the comparison with NombreCopiaRespaldo moves into one small function, NombreAdmitido, that both use. AvisoNombre checks for an empty name first, because that deserves its own wording, then for any other refused name, and then for a lossy conversion by comparing toUnicode of the bytes with the typed text. The order matters: a path that also holds a Cyrillic letter is refused as a whole, so saying only that its characters would be replaced would be wrong.

Connecting to textChanged covers typing, pasting and programmatic changes, but not every opening. QLineEdit does not emit textChanged when setText receives the text it already holds, so a new dialog filled from an empty ArchivoRespaldo would show no notice. For that reason Rellenar refreshes the label itself after setting the text. The class has no member for the label and the header stays as it is, so Rellenar finds it by its object name, LAviso. The refresh repeats the work of the signal when the text did change, which is harmless for a short string.

Translation needs some care. TraducirForm replaces the text of named labels from the form's section and treats their names as keys the language file should have. This label's text depends on the input, so I mark it with MarcarTextoVivo, which keeps the translation away from it and means it needs no key there. The messages come from Traducir instead, with the Spanish text beside each key, so a language file that lacks the new keys still gives a usable notice. MCopiaSeguridadClick translates the form before calling Rellenar, so the notice is set after the form's translation in any case.

Traducir returns Windows-1252 bytes, so the result passes through toUnicode before it reaches the label. I set the label to plain text, because a translated value should never be interpreted as markup. The messages are short and the label does not wrap, so its minimum width follows the text and the layout can widen the dialog when a notice appears.

A test should fill the dialog with a plain name and expect an empty notice, then set "C:\copias\enero", "" and "Жук" in turn and expect a non-empty notice each time, and an empty one again after a plain name. It should also call Rellenar on a new dialog with an empty ArchivoRespaldo and expect the notice, since that is the case the signal alone misses. Finally it should call Guardar with the path in the box and a new interval, and check that ArchivoRespaldo is unchanged while IntervaloRespaldo takes the new value.

@@ -2,7 +2,8 @@
  * Edits the two backup settings, the copy's file name and the minutes between copies, in a modal
  * dialog. The constructor only builds the controls. Rellenar loads them from the globals
  * ArchivoRespaldo and IntervaloRespaldo and Guardar writes them back, so a caller has to run them
- * before and after exec().
+ * before and after exec(). A notice under the fields tells the planner, while the name is edited,
+ * when Guardar would keep the stored name or store the typed one with characters replaced.
  */
 #include "storage/forms/FormRespaldo.h"
 
@@ -15,11 +16,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generation/BucleGenerar.h"
+#include "model/Traduccion.h"
 #include "platform/core/Cp1252.h"
 #include "platform/widgets/TraducirForm.h"
 #include "storage/Configuracion.h"
+
+namespace {
+
+// Whether Guardar stores `nombre`: only a name that NombreCopiaRespaldo gives back unchanged.
+bool NombreAdmitido(const std::string& nombre) {
+  return zel::NombreCopiaRespaldo(nombre) == nombre;
+}
+
+// What the planner should know about the typed name before accepting; empty when Guardar stores it
+// exactly as typed.
+QString AvisoNombre(const QString& texto) {
+  const std::string nombre = zel::cp1252::fromUnicode(texto);
+  std::string aviso;
+  if (nombre.empty()) {
+    aviso = zel::Traducir("SRespaldoSinNombre", "Sin nombre: se conserva el guardado.");
+  } else if (!NombreAdmitido(nombre)) {
+    aviso = zel::Traducir("SRespaldoNoEsNombre",
+                          "No es un nombre de archivo: se conserva el guardado.");
+  } else if (zel::cp1252::toUnicode(nombre) != texto) {
+    // The name is accepted, but some character has no Windows-1252 byte.
+    aviso = zel::Traducir("SRespaldoCaracteres",
+                          "Los caracteres no admitidos se guardan como \"?\".");
+  }
+  return zel::cp1252::toUnicode(aviso);
+}
+
+}  // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget* parent) : QDialog(parent) {
   setObjectName("FormRespaldo");
@@ -43,6 +73,15 @@
   campos->addRow(lArchivo, edArchivo_);
   campos->addRow(lIntervalo, spinIntervalo_);
 
+  // Its text follows the typed name, so the form's translation must leave it alone.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  zel::MarcarTextoVivo(aviso);
+  campos->addRow(aviso);
+  connect(edArchivo_, &QLineEdit::textChanged, aviso,
+          [aviso](const QString& texto) { aviso->setText(AvisoNombre(texto)); });
+
   auto* botones = new QDialogButtonBox(this);
   QPushButton* ok = botones->addButton("&Aceptar", QDialogButtonBox::AcceptRole);
   ok->setObjectName("BOK");
@@ -59,6 +98,9 @@
 void TFormRespaldo::Rellenar() {
   edArchivo_->setText(zel::cp1252::toUnicode(
       zel::cp1252::fieldText(zel::ArchivoRespaldo, sizeof zel::ArchivoRespaldo)));
+  // Setting the text the box already holds emits no textChanged (an empty stored name in a new
+  // dialog), so the notice is brought up to date here too.
+  findChild<QLabel*>("LAviso")->setText(AvisoNombre(edArchivo_->text()));
   // The stored interval is rounded to whole minutes, and the box's range pulls in what falls
   // outside it: 0.4 would round to 0 and show as 1.
   spinIntervalo_->setValue(static_cast<int>(std::lround(zel::IntervaloRespaldo)));
@@ -68,9 +110,8 @@
   // Only a plain file name is kept: the copy is written into the working
   // folder, never to a path the box names.
   const std::string nombre = zel::cp1252::fromUnicode(edArchivo_->text());
-  // A name is stored only if NombreCopiaRespaldo gives it back unchanged. A refused name does not
-  // stop the interval below from being saved.
-  if (zel::NombreCopiaRespaldo(nombre) == nombre)
+  // A refused name, which the notice announces, does not stop the interval below from being saved.
+  if (NombreAdmitido(nombre))
     zel::cp1252::copyToField(zel::ArchivoRespaldo, sizeof zel::ArchivoRespaldo, nombre);
   zel::IntervaloRespaldo = std::clamp(spinIntervalo_->value(), 1, 100);
 }
